An online run of the headless runner cannot be stopped from outside in an orderly way. SIGINT or SIGTERM kills it on the spot: the other side is told nothing, the replay has no end line and the statistics file is not written. The first such signal should make this side leave as a script's quit does, or give up connecting if no run is open yet, and say so on standard error. The same signal again should still kill the runner. A statistics file that cannot be written should also be reported, with the exit status for failed outputs, instead of being skipped silently.

An online run has two hooks through which the outside world could end it, and neither listens to the outside world. `QuitRequested` returns `run.quit`, the flag for the script's own quit, and `Cancelled`, which the connecting functions ask, returns false unconditionally. So a signal has no route into either phase, and SIGINT or SIGTERM normally takes its default action and ends the process wherever it stands.

That matters more here than in a run on one machine. The other side learns nothing from a killed process and has to wait until its connection times out, which the transport does after 5 seconds without an acknowledgement. On this side, the end of `Play` is skipped, so `EndRecording` does not write the end line and `WriteStats` does not run. The replay reader refuses a replay without an end line, so the record of an interrupted soak is lost as a replay.

The session already has the right way out. Its `quitRequested` hook is documented as the host's request to end, with a signal named among the causes. Once it returns true, this side's player leaves at its next tick on both machines. The connecting functions likewise take a `cancelled` callback that they ask a few times a second. I therefore need no new path through the session, only a flag that a signal handler may set and that both hooks read.

The flag is a `volatile std::sig_atomic_t`, because that is what a handler may portably write. I keep it outside the `run` record, since `run` is reassigned as a whole and holds function objects and a file handle that a handler must not touch. It stores the signal's number instead of a plain true, so the messages can name SIGINT or SIGTERM. It is never cleared while a run is under way, which fits the session's expectation that a request to leave, once made, stays made.

I considered ending the run from a hook with `EMU_Stop`, which would be quicker than waiting for a tick. But that is the path for runs that break off, and the tail of `Play` treats it differently from a program that ends by itself. Leaving as a player lets the program shut down through its normal exit and lets `NET_SessionEnd` give the other side what it still needs. It should also keep the two replays alike, because the session delivers the departure on both machines at the same tick.

Leaving at a tick has one weakness: if the other side has stopped answering, that tick may be a while in coming. For that reason the handler puts the signal back to `SIG_DFL` as soon as it has noted it. A second Ctrl-C then kills the runner just as the first one does today. The same holds while a name lookup or another blocking step keeps `Cancelled` from being asked. A SIGTERM after a SIGINT is still only a request, because each signal is reset separately.

The signals should be taken only for as long as the online run lasts, because tests call the runner's functions directly within their own process. A small object in `HL_RunOnline` installs the handler before connecting, and its destructor restores what was there before on every return. It also clears the flag when it is constructed, so an interrupt from one run cannot end the next one in the same process.

A signal that the process already ignores should stay ignored. Shells start some background jobs with SIGINT ignored, and `nohup`-style wrappers rely on inherited dispositions too. The constructor therefore sets `SIG_IGN` first, looks at what was there, and installs the handler only when that was neither `SIG_IGN` nor `SIG_ERR`. A signal that falls between those two calls is lost, but the alternative order could make the runner act on one that it was told to ignore. I use `std::signal` instead of `sigaction` because it does all that is needed here and adds no further platform dependence.

Take a host that waits for a guest with `connectSeconds` at its default of 30, and press Ctrl-C after a few seconds. Today `Cancelled` answers false, the default action ends the process, and a shell typically reports 130. With the change `Cancelled` answers true at its next call, `Connect` prints "starduel-headless: interrupted by SIGINT while connecting", and `HL_RunOnline` closes the connection and returns `kExitOnline`, which is 6. I print my own text there because the reason that the connecting functions give for a cancelled wait may not mention the signal.

If the signal comes just after the connection has opened, the flag is already set when `Play` starts, and the session sees the request at its first tick. I leave that as it is and add no check between the two phases, because the guest has been welcomed by then and deserves an orderly departure instead of a closed link.

Once the program has ended, `Play` says that it left because of the signal, but only when the flag is set and `NET_LeftBy` names this side. Without the second condition, a signal that arrives during the last frames of a run that finishes anyway would produce a false message. I ask this before `NET_SessionEnd`, while the session is certainly still there. The exit status of such a run remains what the program returned, as it is for a script's quit.

The point of an orderly end is that the files can be trusted, and here `WriteStats` falls short. It returns silently when `fopen` fails and ignores the results of `fprintf` and `fclose`, so a full disk or a missing folder looks like success. With `statsFile` set to "missing/stats.json" and no such folder, a run whose program returns 0 gives 0 today and prints nothing about the file. With the change it prints "starduel-headless: cannot write missing/stats.json" and returns `kExitOutput`, which is 4.

`Play` already lets a failed record replace the program's status, and I give the statistics file the same weight. Both writes are still attempted, in the same order, so a bad record does not cost the statistics and both failures are named. One consequence is that a run that ended with `kExitOnline` or `kExitDiffers` also returns 4 when its statistics file fails. That already applies to the record, and the messages on standard error tell the two causes apart.

Tests should raise SIGINT while a host waits for a guest, and expect status 6 well before the deadline and the previous handler back in place afterwards. A second test should interrupt one side of a run between two runners, then check that both end without waiting for a timeout and that the interrupted side's replay reads back with its end line. A third should start with SIGINT ignored and find it without effect. An unwritable statistics path should give status 4 and the message. I still have to check that the transport's waits tolerate being interrupted by a handled signal, which they probably do.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -50,7 +51,49 @@
   }
 }
 
-bool QuitRequested() { return run.quit; }
+// The signal that asked the runner to end, SIGINT or SIGTERM; 0 while none
+// has come. It stands outside the run's record, since a signal handler may
+// write little more than a variable of this type.
+volatile std::sig_atomic_t interrupted = 0;
+
+// The first signal is a request to leave, taken where the run asks for one.
+// The same signal again has its default action, so that a runner whose other
+// side does not answer can still be ended at once.
+void OnInterrupt(int number) {
+  interrupted = number;
+  std::signal(number, SIG_DFL);
+}
+
+const char* InterruptName() { return interrupted == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Takes SIGINT and SIGTERM while an online run is under way and gives them
+// back as they were. A signal the process ignores (a shell's background job)
+// stays ignored.
+struct Interrupts {
+  using Handler = void (*)(int);
+  static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+  std::array<Handler, kSignals.size()> previous{};
+
+  Interrupts() {
+    interrupted = 0;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      previous[i] = std::signal(kSignals[i], SIG_IGN);
+      if (previous[i] != SIG_IGN && previous[i] != SIG_ERR) {
+        std::signal(kSignals[i], OnInterrupt);
+      }
+    }
+  }
+  ~Interrupts() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      if (previous[i] != SIG_ERR) std::signal(kSignals[i], previous[i]);
+    }
+  }
+  Interrupts(const Interrupts&) = delete;
+  Interrupts& operator=(const Interrupts&) = delete;
+};
+
+// This side's player leaves on the script's quit or on a signal.
+bool QuitRequested() { return run.quit || interrupted != 0; }
 
 // At the display's pace a frame is shown as the window shows it: at the
 // first refresh it may take (platform/host/pace.h). A frame that comes late
@@ -84,7 +127,8 @@
 
 void WriteConsole(const char* text, std::size_t length) { std::fwrite(text, 1, length, stdout); }
 
-bool Cancelled() { return false; }
+// A signal ends the wait for the other side before its deadline.
+bool Cancelled() { return interrupted != 0; }
 
 bool Connect(NET_Peer* peer) {
   const std::uint64_t deadline =
@@ -103,8 +147,14 @@
     connected = o.host ? NET_HostRun(o.address, deadline, Cancelled, peer, &error)
                        : NET_JoinRun(o.address, deadline, Cancelled, peer, &error);
   }
-  if (!connected) std::fprintf(stderr, "starduel-headless: %s\n", error.c_str());
-  return connected;
+  if (connected) return true;
+  if (interrupted != 0) {
+    std::fprintf(stderr, "starduel-headless: interrupted by %s while connecting\n",
+                 InterruptName());
+  } else {
+    std::fprintf(stderr, "starduel-headless: %s\n", error.c_str());
+  }
+  return false;
 }
 
 bool StartRecording(const std::string& date) {
@@ -129,12 +179,21 @@
   return kExitOutput;
 }
 
-void WriteStats() {
-  if (run.online->statsFile.empty()) return;
-  std::FILE* file = std::fopen(run.online->statsFile.c_str(), "w");
-  if (file == nullptr) return;
-  std::fprintf(file, "%s\n", NET_StatsJson().c_str());
-  std::fclose(file);
+// The session's figures; 0, or kExitOutput after a message when the file
+// could not be written whole.
+int WriteStats() {
+  const std::string& path = run.online->statsFile;
+  if (path.empty()) return 0;
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  bool written = file != nullptr;
+  if (written) {
+    written = std::fprintf(file, "%s\n", NET_StatsJson().c_str()) >= 0;
+    // Closed in any case: the last bytes may fail only here.
+    written = std::fclose(file) == 0 && written;
+  }
+  if (written) return 0;
+  std::fprintf(stderr, "starduel-headless: cannot write %s\n", path.c_str());
+  return kExitOutput;
 }
 
 int Play(const NET_Peer& peer) {
@@ -167,13 +226,20 @@
     if (end.ending == EMU_Ending::Failed) {
       std::fprintf(stderr, "starduel-headless: the program stopped: %s\n", end.message.c_str());
     }
+    // A signal that came too late to end the run is not its reason.
+    if (interrupted != 0 && NET_LeftBy() == run.session.side) {
+      std::fprintf(stderr, "starduel-headless: left the run, interrupted by %s\n",
+                   InterruptName());
+    }
     NET_SessionEnd();
   }
   std::fflush(stdout);
   EMU_FramedEnd();
+  // Both files are tried, so that one that fails does not cost the other.
   const int recorded = EndRecording();
-  WriteStats();
-  return recorded != 0 ? recorded : end.status;
+  const int counted = WriteStats();
+  if (recorded != 0) return recorded;
+  return counted != 0 ? counted : end.status;
 }
 }  // namespace
 
@@ -186,6 +252,8 @@
                  options.dataDir.c_str());
     return kExitUsage;
   }
+  // From the wait for the other side until the outputs are written.
+  const Interrupts interrupts;
   NET_Peer peer;
   if (!Connect(&peer)) {
     NET_Close();
